Resume Last Game puts a kept game on its grid without a word. The question asked at start names the puzzle and its time, but this command does not. It may switch to the other grid because the one on screen has no kept game, and it may replace unsaved work that is kept in turn, yet neither is mentioned.

After a resume, the message line should name the puzzle, its time and how many cells are still open. It should also mention a switch of grid, and a different unsaved game now kept. Messages already there must stay, and the start question must keep its wording.

Resume Last Game ends in a single line today: if `keepGameOf(windowFor(game.kind))` succeeds, `show(game)` runs and the command is over. Nothing in that line reports to the player. The only feedback is the grid itself, which now looks different.

That silence covers two decisions the player should hear about. The first is the fallback just above: when `chosen` is `games.end()`, the code takes `games.begin()`, so a player looking at one grid size can suddenly be looking at the other. The second is the swap: the game that stood on the target grid takes the kept one's place. This is good behaviour, but a player who does not know about it may think the work is gone.

The wording for the first part of the report already exists. `resumeQuestion` builds a phrase such as "Easy No. 3, 00:04:12" and wraps it in "Continue your unfinished puzzle (...)?". The resume report needs the same phrase without the wrapping, so I want one function that produces it and two callers. Writing the naming rules a second time would let the two texts drift apart the next time a rule changes.

The body of `resumeQuestion` therefore becomes `puzzleAndTime` in the unnamed namespace, and `resumeQuestion` only adds the words around it. The result of `resumeQuestion` must be identical for every game, because other code and probably tests depend on that text. The local `about` is still joined with ", " and `formatElapsed(game.elapsedDays)`, and the prefix and the closing ")?" are unchanged. The size text "15 x 15" moves into `gridSize`, because the new message needs it for two other purposes.

I also want the number of open cells in the message. The level and number identify a stored puzzle, but a typed puzzle has neither and is described by grid size and time alone. "9 x 9, 00:04:12" says little, while "39 cells open" gives the player something to recognise. A cell is open when both its given and its entry are 0, so `openCells` counts those. It treats a cell beyond the end of `entries` as not entered, so a shorter list cannot cause a read past its end.

The swap needs some care. `keepGameOf` returns true both when it stored a game and when there was nothing to store, so its result cannot tell me whether to mention a replaced game. `unsavedGame` can, because it returns the game or nothing. I call it on the target window before `show(game)`, since afterwards the window holds the resumed game. This means the unsaved check runs twice for one resume, which probably includes a second read of the database. For a command the player picks by hand I accept that, because the alternative is to change a member function's declared interface for the sake of a message.

There is one misleading case to avoid. If the target grid already shows exactly the kept position, `unsavedGame` still returns a game, and the message would speak of a replaced game that looks the same as the one on screen. `samePosition` compares givens, entries, notes and colouring, and the sentence appears only when one of them differs. It ignores elapsed time, so two copies that differ only in their clocks count as the same position here. That affects the wording alone, and `keepGameOf` still stores whatever it stored before.

For the change of grid, I compare the kind of `shown`, the window on screen when the command starts, with `game.kind`. If they differ, the fallback was taken and the message names the size that had no kept game. If no grid was on screen, `shown` is null, no size was passed over, and the sentence is left out.

The message line may already hold something more important. `keepGameOf` reports a failed write there and returns false, and in that case the command returns early, exactly as it skips `show` today. Putting the game on the grid may also leave a message, for instance from a consistency check that finds a repeated value. I therefore write the report only when `mainWindow_.messageLine().text` is empty. Opening a menu clears that line, so an old message should not block the report in normal use. I still have to check that a cleared line really holds an empty text.

The report must not claim success when nothing was shown. `show` returns void, and its declaration lives in the header, so I leave it as it is. Instead I check that `activeGrid_()` is the target window once `show` has returned. If the target grid could not be brought up, it is presumably not the active one, and the command then stays as silent as it is now.

I considered asking a question before resuming, as the program does at the next start. That would put a dialog in front of a command the player has just chosen, and anything that drives the command would then have to answer it. I also considered writing the message inside `show`, but the start offer can show two games one after the other, and the player has just confirmed each by name. The report belongs to `resume` alone.

Take a 9 x 9 grid on screen with unsaved entries, and a kept 9 x 9 game that is Easy No. 3 at 00:04:12 with 39 cells empty. Under the present lines the grid changes and the command adds no text of its own. Under the new lines, with an empty message line, it reads "Resumed: Easy No. 3, 00:04:12, 39 cells open. The 9 x 9 game it replaced is now kept." `resumeQuestion` returns "Continue your unfinished puzzle (Easy No. 3, 00:04:12)?" for that game both before and after.

Now take the 9 x 9 grid on screen with only a 15 x 15 game kept, Easy No. 12 at 00:10:00 with 100 cells open, and an untouched 15 x 15 grid. Today the screen switches to the larger grid and the command does not say why. With the new lines the message is "Resumed: 15 x 15, Easy No. 12, 00:10:00, 100 cells open. No 9 x 9 game was kept." With exactly one open cell the text says "1 cell open."

Tests should pin down both of those messages, and also the case where the target grid already holds the same position, which must not mention a replaced game. A further test should make the save fail and check that the file error is still on the message line and the grid is untouched. One more should resume a game that leaves its own message on the line and check that this message survives. The existing expectations for `resumeQuestion` should hold without any adjustment, and they are the best guard for the shared phrase.

@@ -6,12 +6,15 @@
  * setAside copies that puzzle and its elapsed time for each window before the other grid takes
  * over. The registered commands save a game before its grid is replaced and save at Quit with
  * offerAtStart set. Those games are offered at the next start, and Resume Last Game brings one
- * back on demand.
+ * back on demand. The message line then names the game that came back, and says when the other
+ * grid had to be opened for it and when it replaced another unsaved game, which is kept in turn.
  */
 #include "application/commands/kept_game_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +50,15 @@
            colouring.value() == window.colouring();
 }
 
-}  // namespace
-
-std::string resumeQuestion(const KeptGame& game) {
+// A grid's size as the texts name it: "9 x 9" or "15 x 15".
+std::string gridSize(const GridKind& kind) {
+    const std::string side = std::to_string(kind.side);
+    return side + " x " + side;
+}
+
+// The puzzle and its elapsed time, "Easy No. 3, 00:04:12": what the question at start and the
+// message after Resume Last Game both call the game.
+std::string puzzleAndTime(const KeptGame& game) {
     std::string name;
     // The incomplete-puzzle number names only the level, any other nonzero number names the level
     // and the number, and 0 names nothing.
@@ -59,15 +68,50 @@
         name =
             std::string(levelName(game.puzzleLevel)) + " No. " + std::to_string(game.puzzleNumber);
     }
-    const std::string grid =
-        std::to_string(game.kind.side) + " x " + std::to_string(game.kind.side);
+    const std::string grid = gridSize(game.kind);
     // A 9x9 game with a name shows just that name; otherwise the grid size leads. Puzzle No. 12 on
     // the 15x15 grid, for example, reads "15 x 15, <level> No. 12".
     std::string about = game.kind.isNine() && !name.empty() ? name
                         : name.empty()                      ? grid
                                                             : grid + ", " + name;
-    return "Continue your unfinished puzzle (" + about + ", " + formatElapsed(game.elapsedDays) +
-           ")?";
+    return about + ", " + formatElapsed(game.elapsedDays);
+}
+
+// The cells that hold neither a given nor an entry.
+int openCells(const KeptGame& game) {
+    int open = 0;
+    for (std::size_t index = 0; index < game.givens.size(); ++index) {
+        const bool entered = index < game.entries.size() && game.entries[index] != 0;
+        if (game.givens[index] == 0 && !entered) ++open;
+    }
+    return open;
+}
+
+// Both games look the same on the grid; their elapsed times may differ.
+bool samePosition(const KeptGame& one, const KeptGame& other) {
+    return one.givens == other.givens && one.entries == other.entries &&
+           one.notes == other.notes && one.colouring == other.colouring;
+}
+
+// What the message line says after Resume Last Game: "Resumed: Easy No. 3, 00:04:12, 39 cells
+// open." `replaced` is the unsaved game that stood on the grid, if any. `passedOver` is the kind
+// of the grid that was on screen when it had no kept game and the other grid's came back instead.
+std::string resumedMessage(const KeptGame& game, const std::optional<KeptGame>& replaced,
+                           const std::optional<GridKind>& passedOver) {
+    const int open = openCells(game);
+    std::string text = "Resumed: " + puzzleAndTime(game) + ", " + std::to_string(open) +
+                       (open == 1 ? " cell open." : " cells open.");
+    if (passedOver) text += " No " + gridSize(*passedOver) + " game was kept.";
+    // A grid that already showed this very position lost nothing worth a mention.
+    if (replaced && !samePosition(*replaced, game))
+        text += " The " + gridSize(game.kind) + " game it replaced is now kept.";
+    return text;
+}
+
+}  // namespace
+
+std::string resumeQuestion(const KeptGame& game) {
+    return "Continue your unfinished puzzle (" + puzzleAndTime(game) + ")?";
 }
 
 GameKeeper::GameKeeper(MainWindow& mainWindow, DialogExchange& dialogs, ActiveGridWindow activeGrid,
@@ -241,8 +285,19 @@
     });
     if (chosen == games.end()) chosen = games.begin();
     const KeptGame game = *chosen;
+    const GridWindow& target = windowFor(game.kind);
+    // Read before the grid is rewritten; keepGameOf does not tell whether it had a game to keep.
+    const std::optional<KeptGame> replaced = unsavedGame(target);
+    std::optional<GridKind> passedOver;
+    if (shown != nullptr && !(shown->kind() == game.kind)) passedOver = shown->kind();
     // The game on its grid takes the kept one's place, so resuming never loses either.
-    if (keepGameOf(windowFor(game.kind))) show(game);
+    if (!keepGameOf(target)) return;
+    show(game);
+    // Nothing is claimed when the grid did not come up, and a message that showing the game left
+    // on the line stays there.
+    if (activeGrid_() != &target || !mainWindow_.messageLine().text.empty()) return;
+    mainWindow_.showMessage(resumedMessage(game, replaced, passedOver), colour::kBlue,
+                            Alignment::Left);
 }
 
 void GameKeeper::show(const KeptGame& game) {
